The collecting tests pack several independent cases into single tests. When a check in the strike test fails, most messages do not say which stack size was in play, and one fatal check skips the cases after it. The near miss shares a test with the bonus bill, and a failure on the boss step does not say which defeat it belongs to.

A failure should identify its case, and independent cases should run separately, even if test names change. Please also cover a very short gap, five quick bills, and a strike on a tall stack.

The problem is in how the cases are grouped, not in what they check. `ClockWindowIsFourteenFramesAndEndsAfterSixteen` and `SixthQuickBillStrikesOnceButNotWhenItIsTheLast` each hold a small table and loop over it, building a fresh `RunGame` per row. The rows share nothing, yet the test runner sees one test and gives one verdict for the whole table.

The strike test suffers most. Only its `ASSERT_EQ` on `_fastCombo` prints `c.bills`. The checks on `_autoGrab`, `StopAutograb`, `_canHitAgain`, `targetStack` and `InitRoundStep` print either a fixed sentence or nothing of their own. If `_canHitAgain` comes out wrong, the output shows the expression and two booleans, and I have to work out from the expected value whether seven or six bills were laid.

The fatal check makes this worse. `ASSERT_EQ` returns from the whole test function, so a wrong chain in the seven-bill row means the six-bill row never runs. Those rows ask different questions: one is about the strike and the other about the step's clear. Losing the second answer because the first setup went wrong hides useful information.

In the gap test the final check does print its gap, but the `ASSERT_EQ` before it does not. That assertion guards the setup, which is the same for every row, so a broken setup would stop them all anyway. The gain there is mostly that each gap gets its own verdict and can be run alone, which helps when only the boundary at 15 or 16 frames is of interest.

GoogleTest already has the right tool, value-parameterized tests. I turn each table into a struct with a `TestWithParam` fixture and a `TEST_P` body, and list the rows in `INSTANTIATE_TEST_SUITE_P`. A fatal failure then ends one row only. The fixtures need names of their own, `CollectGap` and `CollectStrike`, because a suite cannot mix `TEST` with `TEST_P`, and `CollectChain` is used by plain tests.

The lighter alternative is a `SCOPED_TRACE` in each loop. It would label the messages, but a fatal check would still leave the loop and the rows could not be filtered separately. Since every row already builds its own game, separating them needs no shared setup to be untangled, so I prefer the full split for these two tables.

By default GoogleTest numbers the rows from 0, which would only replace one puzzle with another. I pass a name generator, so a gap row is named after its number of frames and a strike row after bills taken and bills laid, such as `6of7`. Both forms contain only letters and digits, which the framework accepts, and no two rows produce the same name. `std::to_string` needs `<string>`, so I include it directly.

With the rows listed separately, two holes in the strike table are easy to fill. Today both rows take six bills, so nothing there states that five are too few. If the strike came at chain 4 instead, the seven-bill row would still find a strike after its sixth bill and pass. The six-bill row would probably fail, but it would look like a fault in the clear. A row with seven laid and five taken expects chain 4, `_autoGrab` false and `_canHitAgain` true, which points at the real cause.

The other hole is that the only striking row leaves exactly one bill on the stack. That fits a rule about the sixth quick bill, but it also fits a rule about the next-to-last bill. A row with twenty laid and six taken separates them: chain 5 and a strike, with fourteen bills still to go. `MaxCombo` is 5 and is documented as the exact link at which the guillotine is struck, so both new rows follow from the present behaviour.

Because the number of bills taken now varies, the expectations need a small correction. The present body uses `!c.strikes` to mean that the stack is empty and `InitRoundStep` is pending. That holds for its two rows but not for five of seven, where there is neither a strike nor a clear. I derive `clears` from `c.taken == c.bills` and use it for those two checks. For the existing rows it gives the same values as before: false for six of seven, true for six of six. The chain expectation becomes `c.taken - 1`, which is still 5 for six bills.

For the gaps I keep 14, 15 and 16 with their results 2, 1 and 0, and add a gap of 2 frames that leaves chain 2. The three existing rows sit around the edge of the window, and none shows an ordinary fast tap. `MaxComboTime` is 15 and is compared with a strict less-than, so 2 lies well inside. The setup stays as it is, with a living chain of 1 before the gap under test, since that is what makes "not extended" and "ended" give different numbers.

The near miss needs no parameters. It already builds its own `RunGame miss`, so it becomes a test of its own, and the test before it drops the near miss from its name. That way a failure in one cannot be mistaken for a failure in the other. The setup and the expectations on both sides stay as they are.

The boss test is different, because its two passes depend on each other. The second defeat is only a repeat if the first has happened in the same game, so splitting them would mean either playing the first defeat twice or writing stored keys by hand and trusting that they amount to a defeat. Here `SCOPED_TRACE` is the better fit: it keeps the sequence and adds "defeat 1" or "defeat 2" to any failure inside the pass.

There are two costs. Three more rows mean three more headless starts of the game, which is acceptable for independent verdicts. The two loop tests and the bonus test also change their names, so any saved filter that uses the old ones has to be updated. What should stay pinned is every expectation the old rows had, and the new rows should pass on the program as it stands, because they describe behaviour it already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/saved_state.h"
 #include "hazards/blade_controller.h"
@@ -12,31 +13,35 @@
 
 using test::RunGame;
 
-TEST(CollectChain, ClockWindowIsFourteenFramesAndEndsAfterSixteen) {
-  // Frames between two collects, and the chain they leave after a first link.
-  struct Case {
-    // A gap of 14 frames extends the chain from 1 to 2. At 15 the bill comes too late to extend
-    // it, but the chain still stands at 1, and at 16 it is back at 0.
-    int gap;
-    int chainAfter;
-  } cases[] = {{14, 2}, {15, 1}, {16, 0}};
-  for (const Case& c : cases) {
-    RunGame game;
-    game.play();
-    game.stack(5);
-    auto& gc = game.gc();
-    game.take();
-    // The first bill leaves the chain at 0 and the second, 14 frames later, makes it 1. The gap
-    // under test therefore acts on a living chain, so that "not extended" and "ended" give
-    // different numbers.
-    game.frames(14);
-    game.take();
-    ASSERT_EQ(gc._fastCombo, 1) << "a collect 14 frames after the last one chains";
-    game.frames(c.gap);
-    game.take();
-    EXPECT_EQ(gc._fastCombo, c.chainAfter) << "gap " << c.gap;
-  }
-}
+// Frames between two collects, and the chain they leave after a first link.
+struct GapCase {
+  int gap;
+  int chainAfter;
+};
+class CollectGap : public testing::TestWithParam<GapCase> {};
+
+TEST_P(CollectGap, ExtendsKeepsOrEndsTheChain) {
+  RunGame game;
+  game.play();
+  game.stack(5);
+  auto& gc = game.gc();
+  game.take();
+  // The first bill leaves the chain at 0 and the second, 14 frames later, makes it 1. The gap
+  // under test therefore acts on a living chain, so that "not extended" and "ended" give
+  // different numbers.
+  game.frames(14);
+  game.take();
+  ASSERT_EQ(gc._fastCombo, 1) << "a collect 14 frames after the last one chains";
+  game.frames(GetParam().gap);
+  game.take();
+  EXPECT_EQ(gc._fastCombo, GetParam().chainAfter);
+}
+
+// Gaps of up to 14 frames extend the chain from 1 to 2. At 15 the bill comes too late to extend
+// it, but the chain still stands at 1, and at 16 it is back at 0.
+INSTANTIATE_TEST_SUITE_P(Frames, CollectGap,
+                         testing::Values(GapCase{2, 2}, GapCase{14, 2}, GapCase{15, 1}, GapCase{16, 0}),
+                         [](const auto& c) { return std::to_string(c.param.gap); });
 
 TEST(CollectChain, FirstBillOfAStepNeverChains) {
   RunGame game;
@@ -52,32 +57,43 @@
   EXPECT_TRUE(game.showsText("+$ 100"));
 }
 
-TEST(CollectChain, SixthQuickBillStrikesOnceButNotWhenItIsTheLast) {
-  // Both cases take six bills. With seven laid, one remains after the sixth and the strike goes
-  // ahead; with six, the sixth empties the stack and the step's clear takes its place.
-  struct Case {
-    int bills;
-    bool strikes;
-  } cases[] = {{7, true}, {6, false}};
-  for (const Case& c : cases) {
-    RunGame game;
-    game.play();
-    game.stack(c.bills);
-    auto& gc = game.gc();
-    for (int i = 0; i < 6; ++i) {
-      game.take();
-      game.frames(2);
-    }
-    // The first bill counts as chain 0, so the sixth quick one brings it to 5.
-    ASSERT_EQ(gc._fastCombo, 5) << c.bills;
-    EXPECT_EQ(gc._autoGrab, c.strikes) << "the strike starts a second of automatic grabbing";
-    EXPECT_EQ(gc.isInvoking("StopAutograb"), c.strikes);
-    // The strike drops this flag, which keeps the same chain from striking a second time.
-    EXPECT_EQ(gc._canHitAgain, !c.strikes);
-    EXPECT_EQ(gc.targetStack.empty(), !c.strikes);
-    EXPECT_EQ(gc.isInvoking("InitRoundStep"), !c.strikes) << "the last bill clears the step instead";
-  }
-}
+// The bills laid, how many of them are taken quickly, and whether that strikes the guillotine.
+struct StrikeCase {
+  int bills;
+  int taken;
+  bool strikes;
+};
+class CollectStrike : public testing::TestWithParam<StrikeCase> {};
+
+TEST_P(CollectStrike, ComesWithTheSixthQuickBillUnlessItIsTheLast) {
+  const StrikeCase& c = GetParam();
+  const bool clears = c.taken == c.bills;
+  RunGame game;
+  game.play();
+  game.stack(c.bills);
+  auto& gc = game.gc();
+  for (int i = 0; i < c.taken; ++i) {
+    game.take();
+    game.frames(2);
+  }
+  // The first bill counts as chain 0, so the sixth quick one brings it to 5.
+  ASSERT_EQ(gc._fastCombo, c.taken - 1);
+  EXPECT_EQ(gc._autoGrab, c.strikes) << "the strike starts a second of automatic grabbing";
+  EXPECT_EQ(gc.isInvoking("StopAutograb"), c.strikes);
+  // The strike drops this flag, which keeps the same chain from striking a second time.
+  EXPECT_EQ(gc._canHitAgain, !c.strikes);
+  EXPECT_EQ(gc.targetStack.empty(), clears);
+  EXPECT_EQ(gc.isInvoking("InitRoundStep"), clears) << "only the last bill clears the step";
+}
+
+// Five quick bills are one link short. The sixth strikes however many bills remain, but with six
+// laid it empties the stack and the step's clear takes the strike's place.
+INSTANTIATE_TEST_SUITE_P(Bills, CollectStrike,
+                         testing::Values(StrikeCase{7, 5, false}, StrikeCase{7, 6, true},
+                                         StrikeCase{20, 6, true}, StrikeCase{6, 6, false}),
+                         [](const auto& c) {
+                           return std::to_string(c.param.taken) + "of" + std::to_string(c.param.bills);
+                         });
 
 TEST(CollectChain, OneStrikePerChainAndAgainAfterThePowerUp) {
   RunGame game;
@@ -100,7 +116,7 @@
   EXPECT_FALSE(gc._autoGrab);
 }
 
-TEST(CollectBill, BonusNearMissAndPlainPayAndShow) {
+TEST(CollectBill, BonusAndPlainPayAndShow) {
   RunGame game;
   game.play();
   game.stack(6);
@@ -118,7 +134,9 @@
   game.frames(1);
   EXPECT_TRUE(game.showsText("+$ 200"));
   EXPECT_FALSE(game.showsText("WOW! x3")) << "a bonus bill drops its chain shout";
-
+}
+
+TEST(CollectBill, NearMissPaysInsteadOfThePlainBill) {
   RunGame miss;
   miss.play();
   miss.stack(3);
@@ -160,6 +178,8 @@
   auto& gc = game.gc();
   auto& prefs = game.app().prefs();
   for (int defeat = 0; defeat < 2; ++defeat) {
+    // The second defeat needs the first in the same game, so the two share a test.
+    SCOPED_TRACE("defeat " + std::to_string(defeat + 1));
     // Moving the step counter to the end of the round makes the next clear a boss clear without
     // playing the steps before it.
     gc._roundStep = gc._stepsInRound;  // a boss step
